Several over-trouser and footwear shapes that must meet exactly are worked out twice: the skirt hem and its trim, the flap hem and its trim, the boot shaft and its cuff or fur, and the curled toe and the ball on its tip. Comments ask the maintainer to keep the copies in step, so changing one number can leave a trim off its cloth. Shapes that meet there should share one set of values, and positions on the foot should be written in one consistent way. The drawn figures must look the same as today.

The weakness here is admitted by the comments themselves. One says that the flap's trim repeats the hem points and that the two must be changed together. Another says that `top` must equal the start of the shaft above. A third says that the circle on the curled shoe has to follow the sharp tip if it moves. Each of these is a rule that only a careful reader enforces, and nothing in the code fails when it is broken.

The skirt is the largest case. The `skirt` lambda calls `reach` for each side at the hem with `hw + spread` and turns the results into hem corners, but it returns only the finished `Contour`, so the corner distances are lost. Variants 4 and 5 therefore call `reach` again with the same arguments to get `rx` and `lx`, and then write out a six-point trim by hand. The two trims differ only in their height at the sides, 8 or 12, and in how far the upper corners are set in, 2 or 4.

I want the skirt to keep what it has worked out. A small `Skirt` struct holds the middle, the half width, the three heights and the four side distances, and it can give both the cloth and the trim. The lambda stays where it is, because it needs `reach`, `top` and `hw` from the function around it, but it returns a `Skirt` instead of a contour. The trim then reads the hem corners that the cloth used, so the two cannot drift apart.

An alternative is to recover the corners from the finished contour by their index in its point list. That would tie the trim to the order in which the cloth's points are added, which replaces one hidden rule with another. Naming the distances is clearer and costs only a few lines.

Take a skirt with its middle at 320, its hem at 600 and a right-hand hem reach of 92. For variant 5 the present trim has its right side at (228, 600), its upper right corner at (232, 588) and its upper middle point at (320, 594). With `trim(12, 4)` the same points come out, since the middle is placed at the hem minus `height - 6`, which is 6. For variant 4, `trim(8, 2)` puts the middle at the hem minus 2, which is also today's value.

The back part has to keep its own size. It is drawn with `hem - 4` and `spread - 6`, and those arguments stay. It simply asks the resulting skirt for its cloth. It has no trim, so nothing else is needed there, and variant 6 still leaves before any back part is drawn.

The flap of variant 3 is simpler and does not deserve a type. Its three hem points become named values that both the flap and the trim use. The trim's two upper corners are the hem corners moved up by 10, so they move with the hem if its width changes. The back flap is still the front outline translated by 6.

In the footwear, the repeated arithmetic is the obstacle. Nearly every point is written as `a.x` plus or minus `toe` times something times `b`, with an unscaled margin mixed in. The heel points use a minus sign and the toe points a plus sign, so comparing two soles means parsing four long expressions. A `FootFrame` with one `at` function can state a position as a scaled pair followed by an unscaled pair. The heel then has a negative x and the toe a positive one.

The signs need checking, so I work through one foot. Let the ankle be at (280, 800), `toe` be -1 and the bulk be 0.86. The heel's upper corner of the boot sole is now 280 + (14 * 0.86 + 3), which is 295.04, at height 818.92. `at(-14, 22, -3)` gives 280 - (-12.04 - 3), which is 295.04 as well, at the same height. The margin has to be negative together with the x, because otherwise the strip would shrink at the heel.

The curled shoe shows the benefit best. For the same foot, the tip lies at (230.12, 802), and the circle is centred there by a second expression. If someone lengthens the curl from 58 to 60 today and overlooks the circle, the ball stays 1.72 behind the tip. With a single `tip` value used by both shapes, that slip is no longer possible. The same block also builds a `shoe` contour that is never drawn and is silenced with a void cast, and it can go along with the repeated outline arithmetic.

The boot shafts get the same treatment. For variants 1, 4 and 7, `top` is declared before the shaft, so the shaft, the cuff and the fur all read it. For variant 6 the cuff runs from 0.62 to 0.7 around a shaft that starts at 0.66, so I place it 0.04 to either side of that start. The cuff's margin of 5.5 stays as it is.

Drawing order matters as much as the coordinates, because a later fill covers earlier shapes. I therefore keep each `fill`, `shade` and `detail` call in its present order, with its present slot and outline width. The reversal for a negative `toe` also stays, now reading the value from the frame. Point order inside each contour is unchanged too, because the smooth points depend on their neighbours.

Some sums are grouped differently, for example `2 + q * 10` is formed before the ankle's height is added, and the cuff's 0.62 becomes 0.66 minus 0.04. That can change the last bit of a double and nothing larger. It probably disappears when the paths are written out, but the number formatting is worth a check if the assets are compared byte for byte. The layers are reached through `parts::leg(p, layer, v, c)`, and that signature is untouched, so callers have nothing to adapt.

A useful test draws each over-trouser and footwear variant for all six models, and for both feet, and compares the resolved paths with those from the present code within a tiny tolerance. The female poses matter because their bulk of 0.86 separates scaled offsets from unscaled ones. The long skirt should be included in the pose with the widest stance, where `reach` exceeds the skirt's own flare. A direct check that the trim's lower corners equal the cloth's hem corners would pin down the purpose of the work.

@@ -87,6 +87,32 @@
     if (v == 4)
         c.colours[0] = 0x3A3A44u;
 }
+
+// The skirt of a pair of over-trousers. The cloth and the trim along its hem are built on the
+// same hem corners, so that the trim always ends exactly where the cloth does.
+struct Skirt {
+    double cx, hw;
+    double top, mid, hem;
+    // How far each side stands from the middle, halfway down and at the hem.
+    double rightMid, leftMid, rightHem, leftHem;
+
+    Contour cloth() const
+    {
+        Contour k;
+        k.add({ cx - hw + 4, top }, true).add({ cx, top + 3 }).add({ cx + hw - 4, top }, true);
+        k.add({ cx + leftMid, mid }).add({ cx + leftHem, hem }, true);
+        k.add({ cx, hem + 6 });
+        k.add({ cx - rightHem, hem }, true).add({ cx - rightMid, mid });
+        return k;
+    }
+    // A strip `height` high at the sides, its upper corners set in by `inset`. Its upper edge sags
+    // by 6 in the middle, as the hem does.
+    Contour trim(double height, double inset) const
+    {
+        return Contour({ { cx - rightHem + inset, hem - height }, { cx, hem - (height - 6) }, { cx + leftHem - inset, hem - height },
+            { cx + leftHem, hem }, { cx, hem + 6 }, { cx - rightHem, hem } }, true, false);
+    }
+};
 
 // Draws the front or the back part of one garment, depending on back. Both parts compute the same
 // top, half width and hem from the pose, which is what keeps them aligned although they go to
@@ -119,12 +145,10 @@
         // towards the hem. Each side calls reach on its own, so a leg set wide on one side widens
         // that side alone.
         double mid = (top + hem) / 2;
-        Contour k;
-        k.add({ p.cx - hw + 4, top }, true).add({ p.cx, top + 3 }).add({ p.cx + hw - 4, top }, true);
-        k.add({ p.cx + reach(Side::Left, mid, hw + spread * 0.4), mid }).add({ p.cx + reach(Side::Left, hem, hw + spread), hem }, true);
-        k.add({ p.cx, hem + 6 });
-        k.add({ p.cx - reach(Side::Right, hem, hw + spread), hem }, true).add({ p.cx - reach(Side::Right, mid, hw + spread * 0.4), mid });
-        return k;
+        double midOwn = hw + spread * 0.4, hemOwn = hw + spread;
+        return Skirt { p.cx, hw, top, mid, hem,
+            reach(Side::Right, mid, midOwn), reach(Side::Left, mid, midOwn),
+            reach(Side::Right, hem, hemOwn), reach(Side::Left, hem, hemOwn) };
     };
     switch (v) {
     case 2:
@@ -145,8 +169,10 @@
     case 3: {
         c.colours = { t.cloth1, t.cloth2, t.trim };
         double hem = knee - 10;
+        // The hem's left corner, middle and right corner, shared by the flap and its trim.
+        Pt hemLeft { p.cx + 28, hem }, hemMid { p.cx, hem + 8 }, hemRight { p.cx - 28, hem };
         Contour flap;
-        flap.add({ p.cx - 24, top }, true).add({ p.cx + 24, top }, true).add({ p.cx + 28, hem }, true).add({ p.cx, hem + 8 }).add({ p.cx - 28, hem }, true);
+        flap.add({ p.cx - 24, top }, true).add({ p.cx + 24, top }, true).add(hemLeft, true).add(hemMid).add(hemRight, true);
         if (back) {
             // The back flap is the front outline moved down by 6, so its hem hangs just below the
             // front one.
@@ -157,9 +183,9 @@
         }
         int f = c.fill(1, flap);
         c.shade(f, 5);
-        // The lower edge repeats the flap's own hem points; change the two together or the trim
-        // will stand off the cloth.
-        c.fill(2, Contour({ { p.cx - 28, hem - 10 }, { p.cx + 28, hem - 10 }, { p.cx + 28, hem }, { p.cx, hem + 8 }, { p.cx - 28, hem } }, true, false), 1.8);
+        // The trim rises 10 above the hem corners and has the flap's own hem as its lower edge.
+        Pt up { 0, -10 };
+        c.fill(2, Contour({ hemRight + up, hemLeft + up, hemLeft, hemMid, hemRight }, true, false), 1.8);
         c.fill(3, circle({ p.cx, top + 26 }, 5), 1.4);
         break;
     }
@@ -176,19 +202,18 @@
                 break;
             // The back is 4 shorter and flares 6 less than the front, which tucks it in behind the
             // front's hem. Variant 6 has no back part.
-            int b = c.fill(2, skirt(hem - 4, spread - 6));
+            int b = c.fill(2, skirt(hem - 4, spread - 6).cloth());
             c.shade(b, 6);
             break;
         }
-        int s = c.fill(1, skirt(hem, spread));
+        Skirt front = skirt(hem, spread);
+        int s = c.fill(1, front.cloth());
         c.shade(s, 8);
         if (v == 5) {
             c.detail(s, Contour({ { p.cx - 30, top + 40 }, { p.cx - 40, hem } }, false), 1.6);
             c.detail(s, Contour({ { p.cx + 30, top + 40 }, { p.cx + 40, hem } }, false), 1.6);
-            // Same arguments as the hem corners inside skirt, so the trim ends exactly where the
-            // cloth does, even where a wide stance has pushed a side out.
-            double rx = reach(Side::Right, hem, hw + spread), lx = reach(Side::Left, hem, hw + spread);
-            c.fill(2, Contour({ { p.cx - rx + 4, hem - 12 }, { p.cx, hem - 6 }, { p.cx + lx - 4, hem - 12 }, { p.cx + lx, hem }, { p.cx, hem + 6 }, { p.cx - rx, hem } }, true, false), 1.8);
+            // Follows the cloth even where a wide stance has pushed a side out.
+            c.fill(2, front.trim(12, 4), 1.8);
         }
         if (v == 6) {
             // The pleats fan out towards the hem: a line with x = 40 starts 36 from the middle and
@@ -199,12 +224,9 @@
             int sp = c.fill(3, Contour({ { p.cx - 12, top + 8 }, { p.cx + 12, top + 8 }, { p.cx + 14, top + 40 }, { p.cx, top + 46 }, { p.cx - 14, top + 40 } }, true, false));
             c.shade(sp, 3);
         }
-        if (v == 4) {
-            // The reaches are worked out again from the same hem and spread, as for variant 5, but
-            // the trim is 8 high at the sides instead of 12.
-            double rx = reach(Side::Right, hem, hw + spread), lx = reach(Side::Left, hem, hw + spread);
-            c.fill(2, Contour({ { p.cx - rx + 2, hem - 8 }, { p.cx, hem - 2 }, { p.cx + lx - 2, hem - 8 }, { p.cx + lx, hem }, { p.cx, hem + 6 }, { p.cx - rx, hem } }, true, false), 1.8);
-        }
+        // The short skirt has a lower trim than the long one: 8 at the sides instead of 12.
+        if (v == 4)
+            c.fill(2, front.trim(8, 2), 1.8);
         break;
     }
     default: break;
@@ -249,8 +271,22 @@
     }
 }
 
-// Offsets along the foot are multiplied by toe, whose sign decides which way the foot points, and
-// most sizes by the body's bulk, so one set of numbers serves both feet and different builds.
+// Positions on one foot, measured from the ankle. Offsets along the foot are multiplied by toe,
+// whose sign decides which way the foot points, and most sizes by the body's bulk, so one set of
+// numbers serves both feet and different builds.
+struct FootFrame {
+    Pt ankle;
+    double toe, bulk;
+
+    // The point x towards the toes (negative: behind the ankle) and y down, both scaled by the
+    // bulk, then moved by the unscaled margins mx along the foot and my down.
+    Pt at(double x, double y, double mx = 0, double my = 0) const
+    {
+        return { ankle.x + toe * (x * bulk + mx), ankle.y + y * bulk + my };
+    }
+};
+
+// Draws one foot's shoe or boot. Shapes that have to meet are placed from one shared value.
 void footwear(const Pose& p, Side s, int v, Canvas& c)
 {
     const ThemeColours& t = themeColours(p);
@@ -263,9 +299,7 @@
         Contour f = foot(p, s, g);
         return f;
     };
-    double toe = l.toe;
-    Pt a = l.ankle;
-    double b = p.bulk();
+    FootFrame ft { l.ankle, l.toe, p.bulk() };
     switch (v) {
     case 1:
     case 4:
@@ -274,15 +308,15 @@
             c.colours = { 0x8A6A4Au, pal::fur, t.trim };
         // Variant 4 starts 8% down the shin, the others at 62%. The foot is filled afterwards in
         // the same slot, so it covers the shaft's lower end.
-        int sh = c.fill(1, shaft(v == 4 ? 0.08 : 0.62, 4));
+        // The cuff and the fur are placed from the same start.
+        double top = v == 4 ? 0.08 : 0.62;
+        int sh = c.fill(1, shaft(top, 4));
         c.shade(sh, 5);
         int f = c.fill(1, sole(3));
         c.shade(f, 4);
-        // The sole strip. With b and toe at 1 it runs from 17 behind the ankle to 41 in front of
-        // it and from 22 to 31 below it.
-        c.fill(2, Contour({ { a.x - toe * (14 * b + 3), a.y + 22 * b }, { a.x + toe * (38 * b + 3), a.y + 22 * b }, { a.x + toe * (38 * b + 2), a.y + 28 * b + 3 }, { a.x - toe * (10 * b + 3), a.y + 28 * b + 3 } }, true, false), 1.8);
-        // Must equal the start of the shaft above, as the cuff and the fur are placed from it.
-        double top = v == 4 ? 0.08 : 0.62;
+        // The sole strip. With bulk and toe at 1 it runs from 17 behind the ankle to 41 in front
+        // of it and from 22 to 31 below it.
+        c.fill(2, Contour({ ft.at(-14, 22, -3), ft.at(38, 22, 3), ft.at(38, 28, 2, 3), ft.at(-10, 28, -3, 3) }, true, false), 1.8);
         if (v == 4)
             c.fill(2, shin.band(top - 0.04, top + 0.1, 6, 0.15), 2);
         if (v == 7) {
@@ -297,22 +331,22 @@
             c.fill(2, fur, 2);
         }
         if (v == 1)
-            c.fill(3, rect(a + Pt { toe * 2 - 4, -4 }, a + Pt { toe * 2 + 4, 4 }, false), 1.2);
+            c.fill(3, rect(ft.at(0, 0, 2) + Pt { -4, -4 }, ft.at(0, 0, 2) + Pt { 4, 4 }, false), 1.2);
         break;
     }
     case 2: {
         int f = c.fill(1, sole(2.5));
         c.shade(f, 4);
-        c.fill(2, Contour({ { a.x - toe * (12 * b + 2), a.y + 23 * b }, { a.x + toe * (38 * b + 2), a.y + 23 * b }, { a.x + toe * (37 * b + 2), a.y + 28 * b + 2.5 }, { a.x - toe * (9 * b + 2), a.y + 28 * b + 2.5 } }, true, false), 1.6);
-        c.fill(3, circle({ a.x + toe * 16 * b, a.y + 8 * b }, 3.5), 1.2);
+        c.fill(2, Contour({ ft.at(-12, 23, -2), ft.at(38, 23, 2), ft.at(37, 28, 2, 2.5), ft.at(-9, 28, -2, 2.5) }, true, false), 1.6);
+        c.fill(3, circle(ft.at(16, 8), 3.5), 1.2);
         break;
     }
     case 3: {
-        c.fill(2, Contour({ { a.x - toe * (12 * b + 2), a.y + 24 * b }, { a.x + toe * (38 * b + 2), a.y + 23 * b }, { a.x + toe * (38 * b + 1), a.y + 28 * b + 3 }, { a.x - toe * (9 * b + 2), a.y + 28 * b + 3 } }, true, false), 1.6);
+        c.fill(2, Contour({ ft.at(-12, 24, -2), ft.at(38, 23, 2), ft.at(38, 28, 1, 3), ft.at(-9, 28, -2, 3) }, true, false), 1.6);
         for (double q : { 0.2, 0.55 }) {
-            // With b and toe at 1 the straps start 2 and 16 in front of the ankle and slant 10
+            // With bulk and toe at 1 the straps start 2 and 16 in front of the ankle and slant 10
             // forward. They end at 25 below it, inside the sole strip, so no gap shows.
-            Pt p0 { a.x + toe * (q * 40 * b - 6), a.y + 2 + q * 10 }, p1 { a.x + toe * (q * 40 * b + 4), a.y + 25 * b };
+            Pt p0 = ft.at(q * 40, 0, -6, 2 + q * 10), p1 = ft.at(q * 40, 25, 4);
             c.fill(1, ribbon({ p0, p1 }, { 2.4, 2.4 }), 1.4);
         }
         c.fill(1, shin.band(0.86, 0.93, 2, 0.1), 1.6);
@@ -320,34 +354,34 @@
     }
     case 5: {
         c.colours = { t.cloth1, t.cloth2, t.trim };
-        Contour shoe = sole(2.5);
-        // Stretch the toe into a curl.
+        // The toe is stretched into a curl, whose sharp tip also carries the ball.
+        Pt tip = ft.at(58, 0, 0, 2);
         Contour k;
-        k.add({ a.x - toe * (13 * b + 2), a.y - 4 }).add({ a.x - toe * (14 * b + 2), a.y + 18 }).add({ a.x - toe * 6, a.y + 28 * b + 2 }).add({ a.x + toe * 30 * b, a.y + 28 * b + 2 }).add({ a.x + toe * (52 * b), a.y + 18 * b }).add({ a.x + toe * (58 * b), a.y + 2 }, true).add({ a.x + toe * (44 * b), a.y + 10 * b }).add({ a.x + toe * 18 * b, a.y + 2 }).add({ a.x + toe * (12 * b + 2), a.y - 6 });
+        k.add(ft.at(-13, 0, -2, -4)).add(ft.at(-14, 0, -2, 18)).add(ft.at(0, 28, -6, 2)).add(ft.at(30, 28, 0, 2));
+        k.add(ft.at(52, 18)).add(tip, true).add(ft.at(44, 10)).add(ft.at(18, 0, 0, 2)).add(ft.at(12, 0, 2, -6));
         // A negative toe mirrors the outline and so turns its direction round; reversing the
         // points gives both feet the same direction again.
-        if (toe < 0)
+        if (ft.toe < 0)
             std::reverse(k.v.begin(), k.v.end());
         int f = c.fill(1, k);
         c.shade(f, 4);
-        // Sits on the sharp tip of the curl and has to follow that point if it moves.
-        c.fill(3, circle({ a.x + toe * 58 * b, a.y + 2 }, 4), 1.4);
+        c.fill(3, circle(tip, 4), 1.4);
         c.fill(2, shin.band(0.88, 0.98, 3, 0.1), 1.6);
-        (void)shoe;
         break;
     }
     case 6: {
         c.colours = { t.metal, pal::darkSteel, t.trim };
-        int sh = c.fill(1, shaft(0.66, 4.5));
+        double top = 0.66;
+        int sh = c.fill(1, shaft(top, 4.5));
         c.shade(sh, 4);
         int f = c.fill(1, sole(3.5));
         c.shade(f, 4);
         for (int i = 0; i < 3; ++i) {
             double x = 8 + i * 9;
-            c.detail(f, Contour({ { a.x + toe * x * b, a.y + 4 + i }, { a.x + toe * (x + 4) * b, a.y + 27 * b } }, false), 1.6);
-        }
-        // Covers the shaft's upper edge at 0.66 and stands 1 further out than the shaft.
-        c.fill(2, shin.band(0.62, 0.7, 5.5, 0.1), 1.6);
+            c.detail(f, Contour({ ft.at(x, 0, 0, 4 + i), ft.at(x + 4, 27) }, false), 1.6);
+        }
+        // Covers the shaft's upper edge and stands 1 further out than the shaft.
+        c.fill(2, shin.band(top - 0.04, top + 0.04, 5.5, 0.1), 1.6);
         break;
     }
     case 8: {
@@ -355,9 +389,9 @@
         int f = c.fill(1, sole(1.5));
         c.shade(f, 3);
         // The four wrappings start 9 apart, from 10 behind the ankle, and each slants 12 forward
-        // on its way down, all scaled by b.
+        // on its way down, all scaled by the bulk.
         for (int i = 0; i < 4; ++i)
-            c.detail(f, Contour({ { a.x + toe * (i * 9 - 10) * b, a.y - 2 }, { a.x + toe * (i * 9 + 2) * b, a.y + 26 * b } }, false), 1.4);
+            c.detail(f, Contour({ ft.at(i * 9 - 10, 0, 0, -2), ft.at(i * 9 + 2, 26) }, false), 1.4);
         // Filled after the foot, the reverse of the boots, so here the wrapped shaft lies over the
         // top of the foot.
         c.fill(1, shaft(0.72, 2), 1.8);
